The sandbox tests for card removal, for resets and power cycles, and for hiding PIN commands in the trace run with the default ATR, so they exercise T=1 alone. T=0 cards are accepted by the framework, but nothing checks that they behave the same there. There is also no check of how the answer to a command without Le differs between the two protocols.

Please run those three scenarios under T=0 as well, and add coverage for an answer without Le under both protocols. The existing test names should keep working and keep meaning T=1.

The virtual card has no switch for its transport. It follows the ATR: T=1 when the ATR offers it, T=0 otherwise. A test that builds its card from a plain `CIsoCardDescription()` gets the default ATR, which offers T=1, and so it runs under T=1 without saying so. `HandleOfARemovedCardStaysRemovedUntilReconnect` builds its card that way. The two tests that use `protectedFileCard()` do the same, because the helper parses a text with an `ef` line and a `pin` line and sets no ATR.

The only T=0 ATR is written inside the test that compares the ATR and protocol from SCardStatus, as the literal starting 3B 0A. As far as I can tell that test stops at the ATR and the protocol, so T=0 is negotiated but hardly used for commands. That matters because the card answers differently under T=0, and pcscd goes through reset and reconnect with a different protocol setting.

The first thing I need is one place that turns a protocol into an ATR. `atrFor` returns the default ATR for `SCARD_PROTOCOL_T1` and the 3B 0A literal for `SCARD_PROTOCOL_T0`. The comment explaining the second byte moves there with the literal, and the SCardStatus test asks `atrFor` for its T=0 ATR. The bytes are the same twelve as today, so that test still expects what it expects now.

`protectedFileCard` takes the protocol as a parameter. The ATR has to be assigned after the parse, not before it, because `parse` fills `d` as its output and probably replaces whatever was there. Assigning it just before the return settles the matter in any case. For `SCARD_PROTOCOL_T1` this writes the default ATR, which a description without an `atr` line should already hold.

GoogleTest offers value-parameterised tests for this kind of repetition, and I considered them. They would move the three tests into another suite and add a prefix and a suffix to each name. Any filter or build rule that names one of them exactly would silently stop matching. Wrapping each body in a loop over the two protocols keeps the names, but it indents long bodies once more, and a fatal assertion under the first protocol would hide the result for the second.

I therefore turn each body into a member function of the fixture that takes the protocol, and put two short tests in front of it. The existing name calls it with `SCARD_PROTOCOL_T1`, and a new name ending in `UnderT0` calls it with `SCARD_PROTOCOL_T0`. The functions return void, so the ASSERT macros inside still compile. A fatal failure leaves only the function, but the calling test has nothing after the call, so the effect is the same as before.

Each of the three bodies also compares `client.getProtocol()` with the requested protocol right after connecting. Without that check, a mistake in the ATR could leave the `UnderT0` tests running under T=1, passing and proving nothing. I make it an ASSERT, since the remaining checks would be misleading once the protocol is wrong.

The commands in these three scenarios suit both protocols. SELECT of the MF with P2 0C asks for no answer data, so `00 A4 00 0C 02 3F 00` gives 9000 either way. The read with Le 06 matches the six bytes of "secret" exactly, so there is no wrong Le for a T=0 card to object to. VERIFY with data returns a status word and nothing else. The expected values in the bodies can therefore stay as they are.

The fourth part is where the protocols really differ. `CIsoCard` documents that the answer to a command without Le is dropped under T=1 and announced with 61xx under T=0, where a case 4 command arrives without its Le. I want one test with a small table that states both results side by side, because the contrast is the point.

The example is an EF 0101 holding AA BB, whose `fci` is set explicitly to 6F 03 82 01 01, five bytes. An explicit `fci` takes precedence over a built one, so the test depends on no details of how the card composes its own. The command `00 A4 00 00 02 01 01` selects the file and asks for the FCI but carries no Le. With the T=1 ATR the expected result is 9000 and no data. With the T=0 ATR it is 6105 and no data, where 05 is the number of bytes waiting.

The second step fetches the five bytes in the way each protocol provides. Under T=1 the same SELECT is sent with Le 00, which returns the FCI directly. Under T=0 GET RESPONSE is sent as `00 C0 00 00 05`, which collects the announced bytes. Both end in 9000 with 6F 03 82 01 01. A final `00 B0 00 00 02` returns AA BB in both cases, which confirms that the file is selected however its FCI was delivered.

The new test uses reader 0 twice, once per round. The client is declared after the inserted connection, and the connection after the card, so at the end of a round the client disconnects first, then the card is removed, and then the card object goes away. `insertCard` also waits until the reader is empty, so the second round cannot collide with the first.

I leave two neighbouring behaviours out on purpose. Extended lengths are not a natural part of a T=0 exchange, so I do not repeat such reads there. The 6Cxx answer to a wrong Le also belongs to T=0, but what a read past the end of a file returns would need checking in the card first, and it is a separate question from the missing Le.

What the tests should pin down is then clear. A removed card's handle stays removed until it reconnects, reset and power cycle clear the PIN status and the selection, and PIN data stays out of the trace, under both protocols. The same SELECT without Le gives 9000 under T=1 and 6105 under T=0. No production or support code has to change, because the T=0 behaviour is already part of the card's documented contract.

@@ -44,10 +44,23 @@
     return ::readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
+// Returns an ATR that leads to the given protocol, SCARD_PROTOCOL_T1 or SCARD_PROTOCOL_T0. The
+// virtual card has no other switch for it: its transport follows the ATR.
+Bytes atrFor(DWORD protocol)
+{
+    if (protocol != SCARD_PROTOCOL_T0)
+        return CIsoCardDescription::getDefaultAtr(); // offers T=1
+    // The second byte, 0A, is T0: its high digit 0 announces no interface bytes, its low digit A
+    // ten historical bytes, which are the ten that follow. With only T=0 on offer the ATR carries
+    // no check byte.
+    return CHex::bytes("3B 0A 56 45 4C 4B 41 2D 54 30 43 44"); // no TD1: T=0 only
+}
+
 // Builds a card with one file, 0001 under the MF, holding the six bytes "secret" and readable only
-// after PIN 81 ("1234") is verified. The parse check is non-fatal, so after a parse error the
-// description is still returned and the calling test carries on.
-CIsoCardDescription protectedFileCard()
+// after PIN 81 ("1234") is verified; its ATR leads to the given protocol. The parse check is
+// non-fatal, so after a parse error the description is still returned and the calling test carries
+// on.
+CIsoCardDescription protectedFileCard(DWORD protocol)
 {
     CIsoCardDescription d;
     std::string error;
@@ -57,6 +70,8 @@
     )",
                                            d, &error))
         << error;
+    // Set after the parse, which fills the whole description.
+    d.atr = atrFor(protocol);
     return d;
 }
 
@@ -79,6 +94,12 @@
         trace.seekg(static_cast<std::streamoff>(m_traceStart));
         return std::string((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
     }
+
+    // The bodies of the tests that run once under T=1 and once under T=0. Each inserts a card whose
+    // ATR leads to the given protocol and first asserts that the connection really uses it.
+    void checkHandleOfARemovedCard(DWORD protocol);
+    void checkResetAndPowerCycle(DWORD protocol);
+    void checkTraceOfPinCommands(DWORD protocol);
 
     // Shared with the other tests of this process; the fixture never deletes it.
     CPcscSandbox* m_sandbox = nullptr;
@@ -138,10 +159,7 @@
 {
     CIsoCardDescription t1; // the default ATR offers T=1
     CIsoCardDescription t0;
-    // The second byte, 0A, is T0: its high digit 0 announces no interface bytes, its low digit A
-    // ten historical bytes, which are the ten that follow. With only T=0 on offer the ATR carries
-    // no check byte.
-    t0.atr = CHex::bytes("3B 0A 56 45 4C 4B 41 2D 54 30 43 44"); // no TD1: T=0 only
+    t0.atr = atrFor(SCARD_PROTOCOL_T0);
     CIsoCard cardT1(t1), cardT0(t0);
     auto a = m_sandbox->insertCard(0, cardT1);
     ASSERT_TRUE(a) << m_sandbox->getError();
@@ -218,6 +236,51 @@
     EXPECT_TRUE(tail.data == Bytes(payload.begin() + 0x7D00, payload.end()));
 }
 
+TEST_F(PcscSandboxTest, AnswerToACommandWithoutLeDependsOnTheProtocol)
+{
+    const std::string fci = "6F 03 82 01 01";
+    const struct
+    {
+        const char* name;
+        DWORD protocol;
+        // The status word of a SELECT that has an answer but carries no Le.
+        const char* status;
+        // The command that then brings the answer.
+        const char* fetch;
+    } cases[] = {
+        // T=1 drops the answer; the same SELECT with an Le returns it.
+        {"T=1", SCARD_PROTOCOL_T1, "9000", "00 A4 00 00 02 01 01 00"},
+        // T=0 announces the five bytes, and GET RESPONSE collects them.
+        {"T=0", SCARD_PROTOCOL_T0, "6105", "00 C0 00 00 05"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CIsoCardDescription d;
+        d.atr = atrFor(c.protocol);
+        // An explicit FCI, so that its length does not depend on how the card would build one.
+        CCardFile* file = d.mf->addChild(CCardFile::makeTransparent(0x0101, CHex::bytes("AA BB")));
+        file->fci = CHex::bytes(fci);
+        CIsoCard card(d);
+        auto inserted = m_sandbox->insertCard(0, card);
+        ASSERT_TRUE(inserted) << m_sandbox->getError();
+        CPcscClient client;
+        ASSERT_EQ(client.connect(m_sandbox->getReaderName(0)), SCARD_S_SUCCESS);
+        ASSERT_EQ(client.getProtocol(), c.protocol);
+
+        const CCardResponse selected = client.exchange(CHex::bytes("00 A4 00 00 02 01 01"));
+        EXPECT_EQ(sw(selected), c.status);
+        EXPECT_EQ(CHex::toString(selected.data), "");
+        const CCardResponse fetched = client.exchange(CHex::bytes(c.fetch));
+        EXPECT_EQ(sw(fetched), "9000");
+        EXPECT_EQ(CHex::toString(fetched.data), fci);
+        // The file is selected, however its FCI was delivered.
+        const CCardResponse content = client.exchange(CHex::bytes("00 B0 00 00 02"));
+        EXPECT_EQ(sw(content), "9000");
+        EXPECT_EQ(CHex::toString(content.data), "AA BB");
+    }
+}
+
 TEST_F(PcscSandboxTest, GetStatusChangeSeesInsertionAndRemoval)
 {
     CIsoCard card{CIsoCardDescription()};
@@ -263,11 +326,24 @@
 
 TEST_F(PcscSandboxTest, HandleOfARemovedCardStaysRemovedUntilReconnect)
 {
-    CIsoCard card{CIsoCardDescription()};
+    checkHandleOfARemovedCard(SCARD_PROTOCOL_T1);
+}
+
+TEST_F(PcscSandboxTest, HandleOfARemovedCardStaysRemovedUntilReconnectUnderT0)
+{
+    checkHandleOfARemovedCard(SCARD_PROTOCOL_T0);
+}
+
+void PcscSandboxTest::checkHandleOfARemovedCard(DWORD protocol)
+{
+    CIsoCardDescription d;
+    d.atr = atrFor(protocol);
+    CIsoCard card(d);
     auto inserted = m_sandbox->insertCard(0, card);
     ASSERT_TRUE(inserted) << m_sandbox->getError();
     CPcscClient client;
     ASSERT_EQ(client.connect(m_sandbox->getReaderName(0)), SCARD_S_SUCCESS);
+    ASSERT_EQ(client.getProtocol(), protocol);
     const Bytes selectMf = CHex::bytes("00 A4 00 0C 02 3F 00");
     EXPECT_EQ(sw(client.exchange(selectMf)), "9000");
 
@@ -293,11 +369,22 @@
 
 TEST_F(PcscSandboxTest, ResetAndPowerCycleClearVerifiedPinAndSelection)
 {
-    CIsoCard card(protectedFileCard());
+    checkResetAndPowerCycle(SCARD_PROTOCOL_T1);
+}
+
+TEST_F(PcscSandboxTest, ResetAndPowerCycleClearVerifiedPinAndSelectionUnderT0)
+{
+    checkResetAndPowerCycle(SCARD_PROTOCOL_T0);
+}
+
+void PcscSandboxTest::checkResetAndPowerCycle(DWORD protocol)
+{
+    CIsoCard card(protectedFileCard(protocol));
     auto inserted = m_sandbox->insertCard(0, card);
     ASSERT_TRUE(inserted) << m_sandbox->getError();
     CPcscClient client;
     ASSERT_EQ(client.connect(m_sandbox->getReaderName(0)), SCARD_S_SUCCESS);
+    ASSERT_EQ(client.getProtocol(), protocol);
     const Bytes selectEf = CHex::bytes("00 A4 00 0C 02 00 01");
     // Le is 06, the length of "secret".
     const Bytes read = CHex::bytes("00 B0 00 00 06");
@@ -438,11 +525,22 @@
 
 TEST_F(PcscSandboxTest, TraceShowsPinCommandsByHeaderOnly)
 {
-    CIsoCard card(protectedFileCard());
+    checkTraceOfPinCommands(SCARD_PROTOCOL_T1);
+}
+
+TEST_F(PcscSandboxTest, TraceShowsPinCommandsByHeaderOnlyUnderT0)
+{
+    checkTraceOfPinCommands(SCARD_PROTOCOL_T0);
+}
+
+void PcscSandboxTest::checkTraceOfPinCommands(DWORD protocol)
+{
+    CIsoCard card(protectedFileCard(protocol));
     auto inserted = m_sandbox->insertCard(0, card);
     ASSERT_TRUE(inserted) << m_sandbox->getError();
     CPcscClient client;
     ASSERT_EQ(client.connect(m_sandbox->getReaderName(0)), SCARD_S_SUCCESS);
+    ASSERT_EQ(client.getProtocol(), protocol);
     EXPECT_EQ(sw(client.exchange(CHex::bytes("00 20 00 81 04 31 32 33 34"))), "9000");
     // CHANGE REFERENCE DATA carries the old PIN followed by the new one: 1234, then 9876, eight
     // bytes in all.
